Help and usage texts ignore the width of the reader's terminal. A long flag usage text, command summary or description line runs past the right edge, and the terminal breaks it mid-word at column 0, which ruins the two-column tables.

When the COLUMNS environment variable holds a positive decimal number, wrap these texts between words to that width. Continuation lines in the tables should stay under the text column, and a flag's default note should stay in one piece. Leave indented lines alone, and do not wrap where too little room remains. Without a usable COLUMNS, output must not change.

The flag table builds each row as a head and a tail, pads the head to the usage column, and then copies the tail character by character. The only line breaks it knows are the newlines that the declared usage text already holds, and it indents after each of those. Nothing in that loop considers how wide a line becomes, so a long usage text simply continues to the right.

The command listing has the same weakness. It joins two blanks, the padded name, one blank and the short text, and it never looks at the resulting length. The description at the top of the help text is appended as it stands. In all three places the terminal does the breaking, so a word can be cut in the middle and the rest lands at column 0, under the names instead of under the text.

The width has to come from somewhere, and these functions return strings without knowing where they will be written. `printHelp` sends the help text to standard output, while an argument error sends the usage text through `writeErr`. Asking one particular stream for its window size would therefore be a guess in one of the two cases, and it would need a platform call. The COLUMNS variable is an established convention, it needs only `std::getenv`, and it gives the same answer for both destinations.

COLUMNS also makes the feature opt-in. Shells such as bash keep it as a shell variable and do not normally export it, so a program sees it only when somebody exports it or sets it for one command. With the variable unset, the width is 0 and `wrapText` returns its input unchanged, so scripts and existing expectations about the text keep what they have. The other side of this choice is that an exported COLUMNS also wraps output that goes into a pipe or a file, which I accept because the user asked for that width.

Reading the variable should be strict and quiet. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole string. So "80" gives 80, while an empty value, "-1", "80x" and a number too large for the type all give 0. A malformed width is no reason to fail while printing help, so it behaves like a missing one. I prefer this to `parseInt`, whose flag syntax also admits prefixes and underscores that have no place in COLUMNS.

Wrapping into a very narrow column is worse than not wrapping, because one or two words would stand on each line. I set a minimum of 24 columns for the text itself. `textWidth` takes the indent of the text column and returns 0 when fewer than 24 columns remain to its right. That decision is made separately for each table, so a flag table with long heads can stay unwrapped while the command listing above it still wraps.

The breaking itself is greedy and works between words. `wrapLine` takes the next run of blanks together with the word after it, and it starts a new line when both no longer fit. The blanks at a break disappear, and blanks elsewhere are kept as written. A word longer than the whole width is never cut; it stands on a line of its own and runs over, which is right for paths and other tokens that people copy. Length is measured with `text::runeCount`, so multibyte letters are not counted once per byte. Double-width characters still count as one, which is an inaccuracy I leave.

Newlines in the source text are kept, and each source line is wrapped separately. Joining lines into paragraphs first would give smoother text, but it would also destroy lists and deliberate breaks. The cost is that a description broken by hand at 80 columns looks ragged at 60. A line that begins with a blank or a tab is copied whole, because such lines usually hold sample commands or aligned columns, where a break changes the meaning.

The default note needs its own treatment. Today it is appended to the usage text, so a wrapper running over the joined string could break inside a quoted default that contains blanks, and the reader could not tell a blank from a line break. I therefore keep the note in its own field of `Row`. The usage text is wrapped first, and the note follows on the last line if it fits there, or moves to the next line as one piece. When the usage text is empty or ends with a newline, the note follows a single blank, exactly as it does now.

Take a flag `output` with shorthand `o`, the usage "write the report to this `file` instead of standard output" and the default `report.txt`, as the widest row of its table. Its head, "  -o, --output file", is 19 characters, so the text starts after 22 columns. The present lines produce one line of 101 characters. With COLUMNS=60 there are 38 columns of room, so the first line ends after "instead" at 37, and the second holds "of standard output". The note `(default "report.txt")` has 22 characters and would bring that line to 41, so it goes on a third line.

For the command listing, take a name column of 11 and the short text "Remove a site and everything stored under it". The text starts after 14 columns, and the present lines give 58 characters. With COLUMNS=40 the room is 26: "Remove a site and" stays on the first line, because adding "everything" would make 28. The rest, "everything stored under it", is exactly 26 and fills the second line to column 40. With COLUMNS=37 only 23 columns remain, so the entry stays on one line.

The two tables need slightly different indentation. The flag table already indents after every newline in the tail, so the breaks from `wrapText` can pass through that loop, and no hanging indent is needed. The command listing has no such loop, so it passes its text column as `hang`, which applies only to the breaks that wrapping adds. A newline written inside a short text therefore remains as it is today. The description passes no indent and uses the full width.

I keep the scope to running text: descriptions, command summaries and flag usages. Lines that show a command for the reader to type are better left whole, since a break inside them invites a wrong copy. The comment above the flag table should also say that long usage texts are wrapped, because it describes the layout.

Tests should first pin that output is identical with COLUMNS unset, empty, "0" and "80x". Then they should cover the two examples above, including the line that fills the width exactly and the fallback at 37. Further cases worth having are a default containing blanks that moves as one piece, an indented description line longer than the width, and a single word longer than the room. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,9 @@
-// Help and usage texts.
+// Help and usage texts. They are wrapped to the width in the COLUMNS environment variable, and are
+// laid out exactly as declared when it is not set.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/internal.h"
@@ -75,11 +79,86 @@
   return {};
 }
 
+// The narrowest column that texts are wrapped into. With less room than this only a word or two
+// would stand on each line, so the text is left as it was written.
+constexpr size_t kMinTextWidth = 24;
+
+// The line width asked for with COLUMNS, or 0 when the variable is unset or is not a plain decimal
+// number. For example, "80" gives 80, while "", "-1" and "80x" give 0.
+size_t columnsFromEnv() {
+  const char* env = std::getenv("COLUMNS");
+  if (!env) return 0;
+  std::string_view s = env;
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return 0;
+  return n;
+}
+
+// The room for a text that starts after `indent` columns, or 0 when it is not to be wrapped.
+size_t textWidth(size_t indent) {
+  size_t columns = columnsFromEnv();
+  return columns < indent + kMinTextWidth ? 0 : columns - indent;
+}
+
+// Appends one line of text, broken between words so that no part is wider than `width` runes. Each
+// part after the first is indented by `hang` blanks, which do not count toward `width`.
+void wrapLine(std::string& out, std::string_view line, size_t width, size_t hang) {
+  if (line.empty()) return;
+  // An indented line is preformatted (a sample command, a table), so it is kept whole.
+  if (line.front() == ' ' || line.front() == '\t') {
+    out += line;
+    return;
+  }
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    // Each step takes a run of blanks and the word after it. The first word has no blanks before
+    // it, so there is never a break at the start of the line.
+    size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) {
+      out += line.substr(pos);  // only trailing blanks are left
+      return;
+    }
+    size_t end = std::min(line.find(' ', start), line.size());
+    std::string_view word = line.substr(start, end - start);
+    size_t gap = start - pos;
+    size_t runes = text::runeCount(word);
+    if (gap > 0 && used + gap + runes > width) {
+      // The break replaces the blanks. A word wider than `width` is not cut: it runs over.
+      out += '\n';
+      out.append(hang, ' ');
+      used = 0;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out += word;
+    used += runes;
+    pos = end;
+  }
+}
+
+// Wraps each line of a text on its own, so the newlines it already holds are kept, without an
+// indent after them. A `width` of 0 returns the text unchanged.
+std::string wrapText(std::string_view s, size_t width, size_t hang = 0) {
+  if (width == 0) return std::string(s);
+  std::string out;
+  while (true) {
+    size_t eol = s.find('\n');
+    wrapLine(out, s.substr(0, eol), width, hang);
+    if (eol == std::string_view::npos) return out;
+    out += '\n';
+    s.remove_prefix(eol + 1);
+  }
+}
+
 // One line per flag; usage texts start in one column, three blanks after the
-// longest flag part. Continuation lines of a usage text are indented to it.
+// longest flag part. Long usage texts are wrapped when a line width is known.
+// Continuation lines of a usage text are indented to its column.
 std::string flagTable(const std::vector<Flag*>& flags) {
   struct Row {
-    std::string head, tail;
+    std::string head, usage, def;
   };
   std::vector<Row> rows;
   size_t width = 0;
@@ -90,20 +169,30 @@
     head += f->spec.name;
     auto [placeholder, usage] = placeholderAndUsage(*f);
     if (!placeholder.empty()) head += " " + placeholder;
-    // The default is appended to the usage text, so it also counts toward continuation handling
-    // below.
-    if (!isZeroDefault(*f)) usage += " (default " + defaultText(*f) + ")";
+    // The default is kept apart from the usage text, so that wrapping never breaks inside it.
+    std::string def;
+    if (!isZeroDefault(*f)) def += "(default " + defaultText(*f) + ")";
     width = std::max(width, head.size());
-    rows.push_back({std::move(head), std::move(usage)});
+    rows.push_back({std::move(head), std::move(usage), std::move(def)});
   }
   // The usage column: the widest head plus three blanks. With a widest head of 20, every usage
   // text starts at column 23.
   std::string indent(width + 3, ' ');
+  size_t room = textWidth(width + 3);
   std::string out;
   for (auto& r : rows) {
     out += r.head;
     out.append(width + 3 - r.head.size(), ' ');
-    for (char c : r.tail) {
+    std::string tail = wrapText(r.usage, room);
+    if (!r.def.empty()) {
+      // The default follows the last line of the usage text, or moves to the next line as a whole
+      // when it does not fit there.
+      size_t last = text::runeCount(std::string_view(tail).substr(tail.rfind('\n') + 1));
+      bool moves = room > 0 && last > 0 && last + 1 + text::runeCount(r.def) > room;
+      tail += moves ? '\n' : ' ';
+      tail += r.def;
+    }
+    for (char c : tail) {
       out += c;
       // Each newline in a usage text is followed by the indent, so its later lines stay under the
       // usage column.
@@ -132,7 +221,7 @@
   // exactly one blank line separates it from the usage.
   std::string_view about = text::trimUnicodeSpaceRight(spec_.longText.empty() ? spec_.shortText : spec_.longText);
   if (!about.empty()) {
-    out += about;
+    out += wrapText(about, textWidth(0));
     out += "\n\n";
   }
   // A command with neither a handler nor children gets only its description.
@@ -173,10 +262,14 @@
     // listed below.
     size_t width = 11;
     for (const auto& c : children_) width = std::max(width, c->name().size());
+    // The short texts start after two blanks, the name column and one more blank; wrapped lines are
+    // indented to the same column.
+    size_t indent = width + 3;
+    size_t room = textWidth(indent);
     out += "\n\nAvailable Commands:";
     for (Command* c : sortedChildren()) {
       if (!Runner::isListed(*c)) continue;
-      out += "\n  " + padRight(c->name(), width) + " " + std::string(c->spec_.shortText);
+      out += "\n  " + padRight(c->name(), width) + " " + wrapText(c->spec_.shortText, room, indent);
     }
   }
   if (!local.empty()) {
